To use the swap, the player has to learn each piece's number and type it into a box. While a game's swap is available, right-clicking pieces should fill in the two numbers, restarting after a full pair. The number boxes' tooltips should mention this.

ImgMouseDown does one thing today: it passes the press to Game.Press, telling it whether the button is the left one. A right press therefore never holds a piece, and it has no effect the player can see. Meanwhile FlatEdit1 and FlatEdit2, the two-character boxes for the swap, are filled only by typing. A piece shows its number as a tooltip, so the player has to hover over it, remember the number and type it, twice. The handler already receives that number as k, so the right button is a natural way to enter it.

I keep the Game.Press call first and unchanged, because the rules class records presses of any button. After it, a right press writes the number into the boxes. It does not perform the swap: a game has one chance, so the player should still confirm with fbtnChangePos. Typing keeps working too. Since the gesture is otherwise hard to discover, both boxes get a tooltip that describes it.

Some states must leave the boxes alone: before a game or after the swap is used, while the left button holds a piece, and when the board is solved. The last matters because after a win Img1 covers the whole board, so any press there would report piece 1. A right double click also arrives as two presses, so a second press with the number already in FlatEdit1 must not fill FlatEdit2, or the pair would be refused as the same piece. When both boxes are filled, or the first is empty, a right press starts a new pair and clears the second box, which gives an easy way to correct a mistake.

With empty boxes on an unsolved board, right presses on pieces 3 and 7 leave both boxes empty today; with the new behaviour they hold "3" and "7". A further press on piece 5 gives "5" and an empty second box. A test should pin down those sequences, the repeated press, and that nothing is filled once SwapAvailable is false.

@@ -153,6 +153,8 @@
     // Two characters take every piece number, up to 11.
     e->SetMaxLength(2);
     e->setAlignment(Qt::AlignCenter);
+    // ImgMouseDown fills the boxes on a right press; nothing else in the window tells of it.
+    e->SetHint(QStringLiteral("在图片上点右键,可填入其标号"));
   }
   fbtnChangePos = new TButton(FlatGroupBox2, QStringLiteral("确定"));
   fbtnChangePos->SetBounds(80, 84, 64, 24);
@@ -234,6 +236,20 @@
   const TImage* piece = pieces_[k];
   // The piece's current position becomes the start that Drag and Release measure from.
   Game.Press(k, button == Qt::LeftButton, QPoint(x, y), piece->pos());
+
+  // A right press also enters the piece's number for the swap. On a solved board Img1 may cover
+  // every other piece, so the number would not be that of the place pressed.
+  const bool canEnter = Game.SwapAvailable && !Game.PieceDragging && !Game.Solved();
+  if (button != Qt::RightButton || !canEnter) return;
+  const QString number = QString::number(k);
+  if (FlatEdit1->Text().isEmpty() || !FlatEdit2->Text().isEmpty()) {
+    // No first number yet, or a full pair: this piece begins a new pair.
+    FlatEdit1->SetText(number);
+    FlatEdit2->SetText(QString());
+  } else if (FlatEdit1->Text() != number) {
+    // A double click presses twice, so the first piece again is not taken as the second.
+    FlatEdit2->SetText(number);
+  }
 }
 
 void TSpellPIcForm::ImgMouseMove(int k, int x, int y) {
